In the manifest fuzz target, the plain re-parse used as reference spells out the rule for a pair of numbers twice: once for delta lines and once for `size=` lines. The two copies can drift apart, and then the reference would no longer describe one format. State the shared rule once, keep the stricter limits of `size=` visible where they apply, and leave what the reference accepts and reports unchanged.

Both reference parsers read two decimal numbers of 1 to 19 digits with one blank between them. `referenceDeltas` does it after the 40-digit hash, and `referenceBinding` does it after `size=`. Each one finds the blank, cuts two substrings, defines its own `number` lambda and then calls `std::stoull` on the pieces. The lambdas look alike but are not equal: the one in `referenceBinding` also rejects values above `INT64_MAX`. That difference is easy to miss when it sits at the end of a copied condition. `referenceBinding` also parses the same string up to three times, for the limit, for the comparison with 0 and for the stored value.

I move the common part into `referenceNumberPair`, which takes the text and fills two `uint64_t` values, or returns false. It carries only the rule that both lines share. The `INT64_MAX` limit and the demand that the first number be above 0 belong to `size=` alone, so they stay in `referenceBinding` as plain integer comparisons. Calling `readDecimalField` from the manifest header would also remove the copies, but that is the program's own number reader. A reference built on it would agree with its mistakes, so the helper stays an independent parse with standard strings.

The two limits matter for a value such as 9999999999999999999. It has 19 digits, so it fits a `uint64_t` and `std::stoull` does not throw, yet it is above `INT64_MAX`. As a delta size it is accepted under the present lines, and it still is with the helper. In `size=9999999999999999999 5` the present lambda rejects it. With the helper the pair parses, and the comparison with `most` then makes `good` false, so the line is `Malformed` in both cases.

The helper can write straight into `binding.releaseBytes` and `binding.contentBytes`, which makes the two conditional assignments unnecessary. For `size=0 5` the present code stores 0 and 0, because `good` is false. The new code briefly holds 0 and 5, but `binding.size` becomes `Malformed`, and the check after the loop clears both numbers whenever the size is not `Read`. A second `size=` line works the same way: after `size=120 450`, a line `size=7 8` parses well, but the size is no longer `Missing`, so it turns `Malformed` and the numbers are cleared. A line without a blank, such as `size=120`, makes the helper return false, where today the `blank != std::string::npos` test makes `good` false.

In `referenceDeltas`, `rest.substr(41)` stays safe because the preceding check has already required a blank at index 40. Useful inputs for the fuzzer's corpus are the ones above, plus a 20-digit number and a third field, as in `size=5 6 7`. That last one fails because the second piece, `6 7`, contains a blank. For each of them the reference has to give the same result as it does now.

@@ -124,6 +124,22 @@
     return split;
 }
 
+// Reads text as two numbers of 1 to 19 digits, one blank between; so many
+// digits always fit a uint64_t. False, with nothing set, for any other text.
+bool referenceNumberPair(const std::string& text, uint64_t& first, uint64_t& second) {
+    auto number = [](const std::string& digits) {
+        return !digits.empty() && digits.size() <= 19 && digits.find_first_not_of("0123456789") == std::string::npos;
+    };
+    size_t blank = text.find(' ');
+    if (blank == std::string::npos) return false;
+    const std::string left = text.substr(0, blank);
+    const std::string right = text.substr(blank + 1);
+    if (!number(left) || !number(right)) return false;
+    first = std::stoull(left);
+    second = std::stoull(right);
+    return true;
+}
+
 // The delta lines of lines, parsed plainly: "delta=zstd", 40 lower-case hex
 // digits and two numbers of 1 to 19 digits, one blank between, a CR before
 // the line feed allowed.
@@ -135,16 +151,10 @@
         size_t blank = rest.find(' ');
         if (blank != 40 || rest.find_first_not_of("0123456789abcdef") != 40) continue;
         std::string hash = rest.substr(0, 40);
-        rest = rest.substr(41);
-        blank = rest.find(' ');
-        if (blank == std::string::npos) continue;
-        std::string first = rest.substr(0, blank);
-        std::string second = rest.substr(blank + 1);
-        auto number = [](const std::string& digits) {
-            return !digits.empty() && digits.size() <= 19 && digits.find_first_not_of("0123456789") == std::string::npos;
-        };
-        if (!number(first) || !number(second)) continue;
-        found.push_back(hash + " " + std::to_string(std::stoull(first)) + " " + std::to_string(std::stoull(second)));
+        uint64_t deltaBytes = 0;
+        uint64_t newBytes = 0;
+        if (!referenceNumberPair(rest.substr(41), deltaBytes, newBytes)) continue;
+        found.push_back(hash + " " + std::to_string(deltaBytes) + " " + std::to_string(newBytes));
     }
 }
 
@@ -161,21 +171,11 @@
                 binding.sha256 == LineFound::Missing && good ? LineFound::Read : LineFound::Malformed;
             if (binding.sha256 == LineFound::Read) memcpy(binding.sha256Hex, hex.c_str(), 65);
         } else if (line.compare(0, 5, "size=") == 0) {
-            std::string rest = line.substr(5);
-            size_t blank = rest.find(' ');
-            std::string first = blank == std::string::npos ? rest : rest.substr(0, blank);
-            std::string second = blank == std::string::npos ? "" : rest.substr(blank + 1);
-            auto number = [](const std::string& digits) {
-                return !digits.empty() && digits.size() <= 19 &&
-                       digits.find_first_not_of("0123456789") == std::string::npos &&
-                       std::stoull(digits) <= static_cast<unsigned long long>(INT64_MAX);
-            };
-            bool good =
-                blank != std::string::npos && number(first) && number(second) && std::stoull(first) > 0;
+            const uint64_t most = INT64_MAX;
+            bool good = referenceNumberPair(line.substr(5), binding.releaseBytes, binding.contentBytes) &&
+                        binding.releaseBytes > 0 && binding.releaseBytes <= most && binding.contentBytes <= most;
             binding.size =
                 binding.size == LineFound::Missing && good ? LineFound::Read : LineFound::Malformed;
-            binding.releaseBytes = good ? std::stoull(first) : 0;
-            binding.contentBytes = good ? std::stoull(second) : 0;
         }
     }
     if (binding.size != LineFound::Read) binding.releaseBytes = binding.contentBytes = 0;
